SetSubjectName and SetIssuerName read past the common name. A colon in a later attribute of the subject ends up deciding RazaoSocial and can supply a CNPJ that is not the holder's. An "RFB" in a later attribute of the issuer pulls that attribute's text into Certificadora. A comma inside the common name can also cut it short, and enclosing quotes stay in the result. In comma-separated names, the derived fields should come from the first common name alone, complete with its own commas and without enclosing quotes, because these fields tell users whose certificate they have.

Both setters find the first "CN=" and then look for a delimiter in everything that follows. SetSubjectName looks for a colon from `start` to the end of the name, and it tries the comma only when there is no colon at all. SetIssuerName does the same with "RFB", which also takes priority over the comma. Neither search knows where the common name ends, so a delimiter that belongs to a later attribute is accepted as if it stood in the common name.

The issuer case is easy to reach, because an organizational unit that mentions RFB is a natural thing in an ICP-Brasil name. Take "CN=AC EXEMPLO, OU=Receita Federal - RFB, O=ICP-Brasil". The present code finds "RFB" inside the OU, takes everything from the common name up to it and trims the result, so Certificadora becomes "AC EXEMPLO, OU=Receita Federal -". If the search is limited to the common name, there is no "RFB" to find and the result is "AC EXEMPLO".

The subject has the same fault with a colon. "CN=LOJA LTDA, OU=Emitido por: AR EXEMPLO" gives a RazaoSocial of "LOJA LTDA, OU=Emitido por" today, and it should give "LOJA LTDA". The CNPJ is the more serious side: if valid digits follow that later colon, they are stored as the holder's document, although the comment says that the holder's number stands after a colon in the common name. Once the search is limited, such digits are ignored and CNPJ stays empty.

The obvious repair is to stop at the first comma after "CN=", but that would break names that work today. With an unquoted "CN=LOJA, FILHOS LTDA:" followed by a valid CNPJ, the present code finds the colon and fills both fields correctly. A cut at the first comma would leave "LOJA" and no CNPJ. So I need to tell a comma that separates attributes from a comma that is part of the name.

The text after the comma settles this. A separator is followed by optional spaces, an attribute type and "=", as in ", OU=", while the comma in "LOJA, FILHOS LTDA" is followed by a word and then a space. I accept letters, digits, dots and hyphens in the type, so that a dotted object identifier also counts. A comma with nothing but spaces after it ends the attribute too, because today a name without a colon that ends in a comma loses that comma, and I want to keep that result.

This also corrects the branches that do use the comma. Without a colon, "CN=LOJA, FILHOS LTDA, O=X" currently yields "LOJA", because the first comma wins. Under the new rule the first comma is followed by "FILHOS" and a space, so it is kept, and the second one is followed by "O=", so it ends the value. RazaoSocial becomes "LOJA, FILHOS LTDA". An issuer without "RFB" gains in the same way.

Quoted values need their own handling, since some distinguished-name formats enclose a value in quotes when it contains a comma. Today `CN="LOJA, FILHOS LTDA", O=X` gives `"LOJA`, with the opening quote and half of the name. I track quotes only when the value starts with one, so a stray quote in the middle of a plain name does not affect the scan. While a quote is open, no comma ends the value. Afterwards I remove the enclosing pair and turn a doubled quote into a single one. A doubled quote toggles the state twice, so the scan needs no special case for it.

Both setters need the same boundary, so the extraction belongs in one file-local function, with the comma test in a second one beside it. The setters then search a string that contains only the common name, and the arithmetic with `start` disappears from them. I considered a complete parser for distinguished names, but only the common name is needed here. I also keep the plain search for the first "CN=", so a name that uses another separator, such as a slash, is still found as it is now.

Some results must not move. The first colon in the common name still ends RazaoSocial, and at most 14 characters after it are still read for digits, with CNPJValido and CPFValido deciding whether they are stored. An 11-digit CPF at the end of the common name now simply ends there, instead of running on into the separator, so the digits are the same. A name without "CN=" gives an empty common name, which leaves RazaoSocial, CNPJ and Certificadora empty as before. For the issuer, the cut at "RFB" and the trimming remain.

Three comments need attention. The one at the top of the file says that the names are not parsed by structure, and that now needs the qualification that the common name is cut out first. The example with positions 3 and 12 describes offsets in the full name, whereas the colon in "LOJA LTDA:" is at 9 within the common name. The remark about the CPF running into the next text also stops being accurate for comma-separated names.

CertificadoTest already sets an issuer whose common name holds "RFB" and the issuer "C=BR, CN=AC Qualquer, O=X". The latter still gives "AC Qualquer", because ", O=" is a separator. New cases should pin down the "RFB" in a later OU, the later colon both with and without valid digits after it, the unquoted comma before a colon and without one, and the quoted name with a CNPJ inside the quotes. That last case should give the full name without quotes, together with the CNPJ.

@@ -1,12 +1,55 @@
 /*
  * Fills certificate records from the distinguished names of subject and issuer, by text search
- * rather than by parsing the name's structure. Each setter stores the raw name and rebuilds the
- * fields derived from it, and the list hands out records that it owns.
+ * rather than by a full parse: only the common name is cut out and read. Each setter stores the
+ * raw name and rebuilds the fields derived from it, and the list hands out records that it owns.
  */
 #include "TDadosCertificado.h"
 
 #include "FiscalText.h"
 #include "pcnAuxiliar.h"
+
+namespace {
+
+// True when the character at `pos` is a comma that ends an attribute: the type and "=" of the next
+// one follow it, as in ", OU=", or nothing does. The comma of "LOJA, FILHOS LTDA" ends none.
+bool terminaAtributo(const QString& name, qsizetype pos) {
+    if (name.at(pos) != u',')
+        return false;
+    qsizetype i = pos + 1;
+    while (i < name.size() && name.at(i).isSpace())
+        ++i;
+    if (i == name.size())
+        return true;
+    const qsizetype type = i;
+    while (i < name.size()
+           && (name.at(i).isLetterOrNumber() || name.at(i) == u'.' || name.at(i) == u'-'))
+        ++i;
+    return i > type && i < name.size() && name.at(i) == u'=';
+}
+
+// The value of the first "CN=" of the name, without the attributes after it and without the quotes
+// that may enclose it; empty when there is no "CN=".
+QString nomeComum(const QString& name) {
+    const qsizetype cn = name.indexOf(QLatin1String("CN="));
+    if (cn < 0)
+        return QString();
+    const qsizetype start = cn + 3;
+    const bool quoted = start < name.size() && name.at(start) == u'"';
+    bool open = false;
+    qsizetype end = start;
+    while (end < name.size() && (open || !terminaAtributo(name, end))) {
+        if (quoted && name.at(end) == u'"')
+            open = !open;
+        ++end;
+    }
+    QString value = name.mid(start, end - start);
+    // Inside the enclosing quotes, a doubled quote stands for one.
+    if (quoted && value.size() > 1 && value.endsWith(u'"'))
+        value = value.mid(1, value.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
+    return value;
+}
+
+} // namespace
 
 const char* nomeDigest(TSSLDgst dgst) {
     switch (dgst) {
@@ -38,24 +81,22 @@
     m_subjectName = value;
     RazaoSocial.clear();
     CNPJ.clear();
-    const qsizetype cn = value.indexOf(QLatin1String("CN="));
-    if (cn < 0)
-        return;
-    const qsizetype start = cn + 3;
-    const qsizetype colon = value.indexOf(u':', start);
-    // With "CN=ACME LTDA:<digits>", start is 3 and the colon is at 12, so the name is the 9
-    // characters between them.
+    // A later attribute, such as "OU=", may hold a colon of its own, so only the common name is
+    // searched.
+    const QString cn = nomeComum(value);
+    const qsizetype colon = cn.indexOf(u':');
+    // With "LOJA LTDA:<digits>", the colon is at 9, so the name is the 9 characters before it.
     if (colon >= 0) {
-        RazaoSocial = value.mid(start, colon - start);
+        RazaoSocial = cn.left(colon);
         // ICP-Brasil puts the holder's CNPJ (or CPF) after a colon in the common name.
-        const QString digits = fiscaltext::onlyDigits(value.mid(colon + 1, 14));
-        // The 14 characters taken fit a CNPJ; after an 11-digit CPF they run on into the next
-        // text, whose non-digits are dropped. Digits that fail both checks leave CNPJ empty.
+        const QString digits = fiscaltext::onlyDigits(cn.mid(colon + 1, 14));
+        // The 14 characters taken fit a CNPJ; after an 11-digit CPF they take in only what the
+        // common name still holds, without its non-digits. Digits that fail both checks leave
+        // CNPJ empty.
         if (CNPJValido(digits) || CPFValido(digits))
             CNPJ = digits;
     } else {
-        const qsizetype comma = value.indexOf(u',', start);
-        RazaoSocial = comma >= 0 ? value.mid(start, comma - start) : value.mid(start);
+        RazaoSocial = cn;
     }
 }
 
@@ -64,15 +105,10 @@
         return;
     m_issuerName = value;
     Certificadora.clear();
-    const qsizetype cn = value.indexOf(QLatin1String("CN="));
-    if (cn < 0)
-        return;
-    const qsizetype start = cn + 3;
-    // "CN=AC EXEMPLO RFB G5" gives "AC EXEMPLO"; the comma is tried only when no "RFB" follows.
-    qsizetype end = value.indexOf(QLatin1String("RFB"), start);
-    if (end < 0)
-        end = value.indexOf(u',', start);
-    Certificadora = (end >= 0 ? value.mid(start, end - start) : value.mid(start)).trimmed();
+    // "CN=AC EXEMPLO RFB G5" gives "AC EXEMPLO"; an "RFB" in a later attribute does not count.
+    const QString cn = nomeComum(value);
+    const qsizetype rfb = cn.indexOf(QLatin1String("RFB"));
+    Certificadora = (rfb >= 0 ? cn.left(rfb) : cn).trimmed();
 }
 
 void TDadosCertificado::Clear() {
